When a make request asks for an instrument or sound source number above the highest one available, the number is quietly lowered and a different sound is made. The client's first status field still says just "Sound source" or "Instrument Def.". The field should show which number is used and which was asked for, so the user can tell why the sound differs. Requests whose numbers fit should look as before.

MakeRequest reports the kind of request in "S1" and then asks the client for the instrument data. After the answer it compares Answer[1] with InstrumentTableCount and, for a sound source, Answer[2] with the instrument's SoundSourceCount. A number above its limit is overwritten with that limit and the make goes on. The lowering itself is deliberate, and I keep it along with the write-back into the caller's list. What is missing is any sign of it: the original number is lost in the assignment, and "S1" keeps the text it had before the comparison.

I move the comparison into a small helper, LowerTo, because only the point of lowering knows both numbers. It returns an empty text when the number fits, and otherwise a fragment with the number used and the number asked for. MakeRequest collects the fragments and reports "S1" a second time only if there is something to say. I choose "S1" over "S2" because the making writes its progress texts to "S2", so a notice there would probably vanish at once. A message under a title would be too heavy, since the request still succeeds.

Take a table of 5 instruments whose fifth has 2 sources, and a sound source request for instrument 9, source 7. Today Answer[1] becomes 5, Answer[2] becomes 2, and "S1" stays at "Sound source". With the new code the list ends up the same, and "S1" then reads "Sound source, instrument 5 (asked for 9), source 2 (asked for 7)". A request for instrument 3 in that table yields no instrument fragment, so an instrument request for it gets the single "Instrument Def." report it gets now.

The order matters, because the client's handler runs inside each report and may call back into the component. The comment on the instrument copy already warns that client calls can reset the table. I therefore send the second report after the copy is taken and both numbers are settled, so a reset at that moment cannot change what is made. A limit of 0 needs its own wording: "source 0" would suggest a real source, so the text says "no source" while the number still becomes 0 as today. Answer[2] is still read for sound source requests only, so an instrument request does not start to depend on that element.

One consequence is intended. The queue timer can remake the current request from its stored list, and that list already holds the lowered numbers, so such a remake shows the plain title. A test should pin the full text for the example above, the "no source" wording for an instrument without sources, and the numbers written back into the list. It should also check that a request whose numbers fit, including one exactly at the limit, produces no second "S1" report.

@@ -21,6 +21,16 @@
 // status text. Standard exceptions also end as status texts.
 BoundedArray<int16_t> FromPositionZero(const SampleArray& samples) {
   return {.Lower = 0, .Items = samples};
+}
+
+// Lowers number to count when it is above it. The result names the number used and the one asked
+// for, to follow the request's title in "S1"; it is empty when the number fits.
+std::string LowerTo(int32_t& number, int32_t count, const std::string& what) {
+  if (number <= count) return {};
+  const std::string used = count > 0 ? what + " " + std::to_string(count) : "no " + what;
+  const std::string text = ", " + used + " (asked for " + std::to_string(number) + ")";
+  number = count;
+  return text;
 }
 
 }  // namespace
@@ -52,7 +62,8 @@
     if (!SettingsKnown) AskSettings();
     if (Code == MakeMsg_MakeSoundSource || Code == MakeMsg_MakeInstrument) {
       const bool source = Code == MakeMsg_MakeSoundSource;
-      Report("S1", source ? "Sound source" : "Instrument Def.");
+      const std::string title = source ? "Sound source" : "Instrument Def.";
+      Report("S1", title);
       Report("S2", "Collecting Data");
       const bool answered = AskClient(MakeAsk_InstrumentData, Answer);
       // Tested before the answer, because a stop also ends the question and would otherwise be
@@ -61,11 +72,14 @@
       if (!answered) return ended("Failed");
       // The lowered number is written back into the caller's list: with 5 instruments, 9 becomes
       // 5.
-      if (Answer[1] > InstrumentTableCount) Answer[1] = InstrumentTableCount;
+      std::string lowered = LowerTo(Answer[1], InstrumentTableCount, "instrument");
       // A copy is made from: client calls served during the make may reset the table.
       InstrumentType instrument = InstrumentTable[Answer[1]];
+      if (source) lowered += LowerTo(Answer[2], instrument.SoundSourceCount, "source");
+      // Reported only now that the copy is taken, because the client's handler runs inside the
+      // report and may reset the table too.
+      if (!lowered.empty()) Report("S1", title + lowered);
       if (source) {
-        if (Answer[2] > instrument.SoundSourceCount) Answer[2] = instrument.SoundSourceCount;
         // Making changes fields of the source while it runs, so it works on this copy.
         WorkSource = instrument.SoundSources[Answer[2]];
         LastWave_ = MakeSoundSource(context_, WorkSource, Answer[3], Answer[4], 1.0, 0, 80, true);
